The rounded panels, buttons and icon faces are laid out as if every box were roomy. On a box less than 48 units high or wide, two 24-unit corners are asked to share a side too short for them. On a small wide icon face the space left for the word can even become negative, and on a narrow face the icon sticks out past the edges. Panel, Button, IconFace and IconButton should fit their corners, icon and gaps to the box they are given. Boxes of 120 by 48 units and larger must come out exactly as today.

The sizes in these builders are mostly fixed numbers chosen for comfortable boxes. `Sliced` always writes `kStyleCorner`, 24 canvas units, as the `sliceBorder`, whatever it is drawn on. `IconFace` takes its icon side from the height of the box and caps it at 44, and on a wide face it spends three gaps of 10 units. None of these numbers gives way when the box is small, so a small box gets contents that do not fit it.

The corners are the simplest case. A kept edge of 24 units on each side needs 48 units in both directions. The `AimBack` panel in the level HUD is 342 by 44, so its top and bottom edges together ask for 48 units out of 44. What the engine does with borders that overlap still has to be checked, but the scene data should not depend on it. If the engine already shrinks such borders, writing a border that fits should do no harm.

The wide icon face has the worst arithmetic. Take a face of 36 by 20 with a word. It counts as wide, because 36 exceeds 1.6 times 20, which is 32. The icon side is 0.6 of 20, so 12, and the present expression for `words` gives 36 minus 12 minus 30, which is -6. The label is then written with a negative width. With the gap limited to a twelfth of the width, it becomes 3, the icon runs from 4.5 to 16.5, and the word is 15 wide, from 18 to 33.

The narrow face fails the other way, because the icon side never looks at the width. A face of 30 by 100 with a word gets an icon of 0.45 times 100, cut to 44, which is 14 units wider than the face itself. An icon without a word has the same trouble, since 0.6 of the height is also cut to 44. With the side limited to 0.8 of the width as well, both cases give 24 on a face 30 wide, which leaves 3 units clear on each side.

I choose these limits so that ordinary boxes do not move. A corner of half the shorter side reaches 24 at 48 units. A gap of a twelfth of the width reaches 10 at 120 units, and 0.8 of the width reaches 44 at 55 units. A box of at least 120 by 48 therefore meets the old numbers in every one of the three, and the expressions that use them keep the same form, so the floats should match exactly. The menu buttons of 230 by 64 are well inside that range.

The gap rule also needs to hold for every wide face, not just for my example. A face is wide when its width is more than 1.6 times its height, so an icon of 0.6 of the height takes less than 0.375 of the width. Three gaps of at most a twelfth each take at most a quarter. More than 0.375 of the width is always left for the word, so its width stays positive for any box with a positive size. Clamping `words` at zero would be shorter, but it would leave a label with no room at all, which only hides the fault.

There is a visible cost between the two regimes. A wide face of 96 by 40 has a gap of 10 today and a word 42 wide, because the icon takes 24 and the gaps take 30. With the new limit the gap is 8 and the word gets 48. That layout is valid today, so it does shift slightly, but I prefer one smooth rule to a special case that starts when the word has nearly vanished. The promise of unchanged output is therefore stated for 120 by 48 and larger.

For the corners I want one place that knows how big they may be, so a small `CornerFor` takes the box size and `Sliced` receives the result as a parameter. `Panel`, `Button` and `IconFace` all have the box at hand and can pass it on. The fraction of the picture that is kept stays `kStyleSliceFraction`. The same quarter of the picture is then drawn smaller, and the rounded shape shrinks as a whole instead of losing part of its border.

`ButtonFace` is different, because it takes a colour and nothing else. Other screens combine it with `ButtonControl` on objects whose size it cannot know, and its signature is public. I keep it as it is, with the full corner, and say so in its comment. As a result, `Button` and `IconFace` can no longer go through `ButtonFace`. They call `Sliced` with `kButtonSprite` directly, which gives the same sprite, colour and image type.

The body of `IconFace` mixes three arrangements with the building of the objects, and its icon side already packs two of the cases into one conditional. Adding more limits there would make it hard to read. I would rather give each arrangement a function that takes a size and returns two boxes, one for the icon and one for the label, and let a short selector choose among them. `IconFace` then creates the icon and the label once, from whichever layout it gets. The anchors, pivots and vertical shares carry over unchanged.

Some behaviour has to survive this split. The label exists even when the text is empty, and covers the whole face. The icon comes before the label among the children, and object paths depend on the names `Icon` and `Label`. The wide test stays a strict comparison, so a face of exactly 1.6 times its height remains stacked. An empty word still takes precedence over the wide test. The font size also remains the caller's argument, because the width of a word cannot be measured here and guessing would alter text that reads well now.

The comments need care too. The one in `Sliced` says the corners keep their scale whatever the size of the box, which stops being true for small boxes. The opening comment names `Panel` and `ButtonFace` as the users of `Sliced`, and this also has to describe the new arrangement. The worked example of the 320 by 60 face is still correct and belongs next to the code for the wide layout, together with the small face as a second example.

A test should pin both sides of the threshold. For the large side, a 320 by 60 icon face should keep an icon of 36, a word 254 wide and a `sliceBorder` of 24. A 100 by 100 face with a word should keep its icon of 44. For the small side, a 36 by 20 face should give a word about 15 wide and a border of 10, a 30 by 100 face an icon of 24, and a 342 by 44 panel a border of 22. The fractional values need a small tolerance, since 0.6 and 0.8 are not exact in a float. `ButtonFace` on its own should still write 24.

@@ -1,9 +1,10 @@
 /*
  * Turns layout boxes into UI objects by adding a RectTransform to what Object builds. Ui is the
  * path the widgets share: it lets Object settle the component list, then WithRect puts the box's
- * rectangle in front. Panel and ButtonFace get their picture from Sliced, and IconButton is
- * IconFace with ButtonControl appended. The builders return new values and keep no state, so a
- * result can still be altered before it goes into a parent.
+ * rectangle in front. The rounded pictures come from Sliced, with the corners cut down to fit a
+ * small box; ButtonFace is given no box and keeps them whole. IconFace places its icon and word
+ * by LayoutFor, and IconButton is IconFace with ButtonControl appended. The builders return new
+ * values and keep no state, so a result can still be altered before it goes into a parent.
  */
 #include "tools/common/UiJson.h"
 
@@ -52,16 +53,21 @@
 
 namespace {
 
-J Sliced(const char* sprite, glm::vec4 color) {
-    // A quarter of the 96-pixel picture is 24 pixels, drawn at 24 canvas units, so the corners
-    // keep their scale whatever the size of the box.
+// The corner for a box of this size: two of them share each side, so a box under 48 units
+// either way gets half of its shorter side.
+float CornerFor(glm::vec2 size) { return std::min({kStyleCorner, size.x * 0.5f, size.y * 0.5f}); }
+
+J Sliced(const char* sprite, glm::vec4 color, float corner) {
+    // A quarter of the 96-pixel picture is 24 pixels, drawn at `corner` canvas units: at
+    // kStyleCorner the corners keep their scale, below it they shrink as a whole.
     return {{"type", "Image"}, {"sprite", sprite}, {"color", Vec(color)}, {"imageType", "Sliced"},
-            {"sliceBorder", kStyleCorner}, {"sliceFraction", kStyleSliceFraction}};
+            {"sliceBorder", corner}, {"sliceFraction", kStyleSliceFraction}};
 }
 
 }  // namespace
 
-J ButtonFace(glm::vec4 color) { return Sliced(kButtonSprite, color); }
+// The box is not known here, so the corners stay at their full size.
+J ButtonFace(glm::vec4 color) { return Sliced(kButtonSprite, color, kStyleCorner); }
 
 J ButtonControl(std::vector<J> onClick) {
     return {{"type", "Button"},
@@ -75,38 +81,63 @@
 std::string IconSprite(const std::string& icon) { return "ui/icons/" + icon + ".png"; }
 
 J Panel(const std::string& name, const Box& box, glm::vec4 color, std::vector<J> children) {
-    return Ui(name, box, {Sliced(kPanelSprite, color)}, std::move(children));
+    return Ui(name, box, {Sliced(kPanelSprite, color, CornerFor(box.size))}, std::move(children));
 }
 
 J Button(const std::string& name, const Box& box, glm::vec4 color, const std::string& text, std::vector<J> onClick,
          int fontSize) {
     J label = Label("Label", {{0.5f, 0.5f}, {0, 0}, box.size}, text, fontSize, colour::TextOn(color), true);
-    return Ui(name, box, {ButtonFace(color), ButtonControl(std::move(onClick))}, {label});
+    return Ui(name, box, {Sliced(kButtonSprite, color, CornerFor(box.size)), ButtonControl(std::move(onClick))}, {label});
 }
+
+namespace {
+
+// Where the icon and the word of a face go.
+struct FaceLayout {
+    Box icon;
+    Box label;
+};
+
+// Canvas units of the icon: a share of the height, kept inside a narrow face by the width.
+float IconSide(glm::vec2 size, float share) { return std::min({size.y * share, 44.0f, size.x * 0.8f}); }
+
+FaceLayout AloneLayout(glm::vec2 size) {
+    const float side = IconSide(size, 0.6f);
+    return {{{0.5f, 0.5f}, {0, 0}, {side, side}}, {{0.5f, 0.5f}, {0, 0}, size}};
+}
+
+FaceLayout BesideLayout(glm::vec2 size) {
+    // Three gaps are shared out as one and a half before the icon, a half after it and one behind
+    // the words. On a 320 by 60 face the icon runs from 15 to 51 and the words, 254 wide, from 56
+    // to 310. On a 36 by 20 face the gap is 3, the icon runs from 4.5 to 16.5 and the words from
+    // 18 to 33. The gaps take at most a quarter of the width, so the words always have room.
+    const float side = IconSide(size, 0.6f), gap = std::min(10.0f, size.x / 12.0f);
+    const float words = size.x - side - 3.0f * gap;
+    return {{{0.0f, 0.5f}, {gap * 1.5f, 0}, {side, side}, {0.0f, 0.5f}},
+            {{1.0f, 0.5f}, {-gap, 0}, {words, size.y}, {1.0f, 0.5f}}};
+}
+
+FaceLayout StackedLayout(glm::vec2 size) {
+    // A 100 by 100 face gets 0.45 of its height, 45, cut to 44; a 30 by 100 face gets 24.
+    const float side = IconSide(size, 0.45f);
+    return {{{0.5f, 1.0f}, {0, -size.y * 0.12f}, {side, side}, {0.5f, 1.0f}},
+            {{0.5f, 0.0f}, {0, size.y * 0.08f}, {size.x, size.y * 0.4f}, {0.5f, 0.0f}}};
+}
+
+FaceLayout LayoutFor(glm::vec2 size, bool hasWord) {
+    if (!hasWord) return AloneLayout(size);
+    return size.x > 1.6f * size.y ? BesideLayout(size) : StackedLayout(size);
+}
+
+}  // namespace
 
 J IconFace(const std::string& name, const Box& box, glm::vec4 color, const std::string& icon, const std::string& text,
            int fontSize) {
     const glm::vec4 ink = colour::TextOn(color);
-    const bool wide = box.size.x > 1.6f * box.size.y;
-    // A 320 by 60 face is wide, as 320 exceeds 96, and its icon is 36; a 100 by 100 face with a
-    // word gets 0.45 of its height, 45, cut to 44.
-    const float side = std::min(box.size.y * (wide || text.empty() ? 0.6f : 0.45f), 44.0f);  // canvas units of the icon
-    J picture, label;
-    if (text.empty()) {
-        picture = Icon("Icon", {{0.5f, 0.5f}, {0, 0}, {side, side}}, icon, ink);
-        label = Label("Label", {{0.5f, 0.5f}, {0, 0}, box.size}, text, fontSize, ink, true);
-    } else if (wide) {
-        // The three gaps are shared out as 15 before the icon, 5 after it and 10 behind the words.
-        // On a 320 by 60 face the icon runs from 15 to 51 and the words, 254 wide, from 56 to 310.
-        const float gap = 10.0f, words = box.size.x - side - 3.0f * gap;
-        picture = Icon("Icon", {{0.0f, 0.5f}, {gap * 1.5f, 0}, {side, side}, {0.0f, 0.5f}}, icon, ink);
-        label = Label("Label", {{1.0f, 0.5f}, {-gap, 0}, {words, box.size.y}, {1.0f, 0.5f}}, text, fontSize, ink, true);
-    } else {
-        picture = Icon("Icon", {{0.5f, 1.0f}, {0, -box.size.y * 0.12f}, {side, side}, {0.5f, 1.0f}}, icon, ink);
-        label = Label("Label", {{0.5f, 0.0f}, {0, box.size.y * 0.08f}, {box.size.x, box.size.y * 0.4f}, {0.5f, 0.0f}}, text,
-                      fontSize, ink, true);
-    }
-    return Ui(name, box, {ButtonFace(color)}, {picture, label});
+    const FaceLayout layout = LayoutFor(box.size, !text.empty());
+    J picture = Icon("Icon", layout.icon, icon, ink);
+    J label = Label("Label", layout.label, text, fontSize, ink, true);
+    return Ui(name, box, {Sliced(kButtonSprite, color, CornerFor(box.size))}, {picture, label});
 }
 
 J IconButton(const std::string& name, const Box& box, glm::vec4 color, const std::string& icon, const std::string& text,
